When a check on the collected draw list fails, the output says very little. A graphic that was not collected makes the test read through a null pointer and crash. An image in the wrong place in the drawing order shows up as two addresses, and a wrong clip rectangle as raw bytes. Make the draw list tests fail readably. A missing graphic should be an ordinary test failure, and a failing check on a list should show the camera and the collected items by object name, with position and clipping. What the tests verify today must stay verified.

The weak spot in these tests is what happens when they fail. Find gives null for a graphic that was not collected, as its own comment says, yet the position and clipping checks read through the result at once. Find(list, board)->toScreen.ty is typical. If DrawList::Collect ever leaves the board out, that expression dereferences null. The behaviour is then undefined, and in practice the test process most likely dies before googletest can report which check was involved.

The checks that do report are hard to read. The order test compares list.items[i].graphic with order[i], and both are pointers, so a wrong order prints two addresses and an index. Nothing in that output says whether the ball or the panel is in the wrong place. The camera check has the same problem, because it also compares two pointers. The size check prints only the number of items it found and the 5 it expected, without saying which image is extra or absent.

The clip rectangle is worse still. Rect has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. A maintainer would have to decode four floats from hexadecimal to learn that the lower-left corner is off by half a height, which is the kind of mistake the arithmetic in that test's comment is about.

What I want is one text form of a whole DrawList that accompanies any failure about that list. SCOPED_TRACE fits, since the file already uses it for alpha: the text is attached to every failure raised in its scope, so I do not have to repeat it on each check. The text names the camera's object, or says none, and then gives one numbered line per item with the object's name, its tx and ty, and its clip rectangle if it is clipped.

An alternative is to teach googletest to print Rect through a PrintTo function. Argument-dependent lookup for Rect searches the global namespace and does not follow the implicit using-directive of an unnamed namespace, so the function would have to live outside the unnamed namespace that holds these tests. Another test file in the same program that prints a Rect without it would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Protected Describe overloads in the fixture avoid that risk, and they can cover Rect, DrawItem and DrawList under one name.

The null case needs its own treatment, because a trace is printed only with a failure, and a crash is not one. Find returns a value, so it cannot use a fatal ASSERT itself. It could call ADD_FAILURE and still return null, but the caller would dereference the null just the same. So each test that calls Find stores the result in a named pointer and asserts that it is not null before reading it. The pointer names, such as boardItem and stripItem, appear in the assertion text and tell which graphic is missing.

That has a consequence for lifetimes. The first test passes temporary lists to Find and reads the result within one expression, which is safe only because of that form. Once the pointer outlives the expression, the list has to be a named object that lives at least as long. I therefore keep each list in a local variable, with a small block around the check at alpha 0.5 so that its trace ends before the steps run. The comment on Find describes the temporary-list calls, so it has to change along with them.

Take the camera test as an example. The camera stands at 30 and the label at 230, so a correct list is described as camera Main Camera with 2 items: Board at (0, -30) and Label at (0, 230). Suppose the label were wrongly shifted with the world. Today the failure shows 200 against 230 and nothing more. With the trace it also shows Board at (0, -30) and Label at (0, 200), so it is plain that both graphics moved by the same 30 units. If the label were missing altogether, today's code would dereference null, whereas the new code fails on labelItem and lists the board alone.

For the mask test, the expected rectangle is the one with corner (-60, -102) and size 120 by 60. If the clip used the window's centre as its corner by mistake, the y would be -72. Today that yields two byte dumps. The trace would show the strip clipped to a rectangle starting at y -72, and the message on the check would state the expected (-60, -102) size 120 x 60. I put the expected rectangle into a constant so that the comparison and the message cannot disagree.

No check may get weaker along the way. The comparisons keep their operands and tolerances: exact equality for the positions, 1e-4 for the blended ones, and the same five graphics in the same order. The new assertions on the pointers only demand what the old dereferences already assumed. In the camera test I leave the camera check ahead of the fatal assertions, so that a missing item does not hide a wrong camera.

There are limits worth knowing. The description prints only the translation of toScreen, not its scale or rotation, because these checks read only tx and ty. It uses the stream's default six significant digits, which is enough to see a deviation of 1e-4 around 20 to 30. The trace text is built on passing runs too, since SCOPED_TRACE evaluates its argument right away. For lists of at most five items that cost does not matter.

I see no need for a test of the description itself, as it only serves failure output. What still has to be checked is that the tests pass as before. A useful manual trial is to change one expected value for a moment, for instance the clip's -102, and to look for a deliberately inactive image, then read whether the output alone explains each failure.

@@ -6,6 +6,9 @@
  * to an image matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -36,9 +39,32 @@
         o.AddComponent<RectTransform>();
         return o.AddComponent<Image>();
     }
-    // Matches by address and gives null for a graphic that was not collected. The result points
-    // into the list, so it must not be used after the list is gone; calls that pass a temporary
-    // list read it within the same expression.
+    // The texts below are for failure messages, where addresses and raw bytes would say nothing.
+    static std::string Describe(const Rect& rect) {
+        std::ostringstream out;
+        out << "(" << rect.x << ", " << rect.y << ") size " << rect.w << " x " << rect.h;
+        return out.str();
+    }
+    static std::string Describe(const DrawItem& item) {
+        std::ostringstream out;
+        out << item.graphic->GetGameObject().Name() << " at (" << item.toScreen.tx << ", "
+            << item.toScreen.ty << ")";
+        if (item.clipped) out << " clipped to " << Describe(item.clip);
+        return out.str();
+    }
+    // The camera, then one line for each item in drawing order.
+    static std::string Describe(const DrawList& list) {
+        std::ostringstream out;
+        out << "Collected with camera "
+            << (list.camera ? list.camera->GetGameObject().Name() : std::string("none")) << " and "
+            << list.items.size() << " items:";
+        for (size_t i = 0; i < list.items.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(list.items[i]);
+        return out.str();
+    }
+    // Matches by address and gives null for a graphic that was not collected, so tests assert
+    // that there is a result before they read it. The result points into the list and must not be
+    // used after the list is gone.
     const DrawItem* Find(const DrawList& list, const Graphic& graphic) {
         for (const DrawItem& item : list.items)
             if (item.graphic == &graphic) return &item;
@@ -53,15 +79,24 @@
 TEST_F(DrawListTest, MovingObjectsAreDrawnBetweenTheirLastTwoFixedSteps) {
     Image& ball = MakeImage("Ball");
     ball.GetGameObject().AddComponent<Slider>();
-    // Just made: drawn where it is, with no slide from anywhere.
-    EXPECT_EQ(Find(DrawList::Collect(scene, 0.5f), ball)->toScreen.tx, 0);
+    {
+        // Just made: drawn where it is, with no slide from anywhere.
+        const DrawList list = DrawList::Collect(scene, 0.5f);
+        SCOPED_TRACE(Describe(list));
+        const DrawItem* ballItem = Find(list, ball);
+        ASSERT_NE(ballItem, nullptr);
+        EXPECT_EQ(ballItem->toScreen.tx, 0);
+    }
     loop.RunSteps(3);  // at 30, was at 20
     for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(alpha);
+        SCOPED_TRACE(::testing::Message() << "alpha = " << alpha);
+        const DrawList list = DrawList::Collect(scene, alpha);
+        SCOPED_TRACE(Describe(list));
+        const DrawItem* ballItem = Find(list, ball);
+        ASSERT_NE(ballItem, nullptr);
         // An alpha of 0 gives the previous step's place and 1 the latest; 0.25 gives 20 + 2.5 =
         // 22.5.
-        EXPECT_NEAR(Find(DrawList::Collect(scene, alpha), ball)->toScreen.tx, 20 + 10 * alpha,
-                    1e-4);
+        EXPECT_NEAR(ballItem->toScreen.tx, 20 + 10 * alpha, 1e-4);
     }
 }
 
@@ -76,11 +111,16 @@
     label.GetGameObject().SetLocalPosition({0, 230, 0});
 
     const DrawList list = DrawList::Collect(scene, 1);
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(list.camera, eye.GetComponent<Camera>());
+    const DrawItem* boardItem = Find(list, board);
+    const DrawItem* labelItem = Find(list, label);
+    ASSERT_NE(boardItem, nullptr);
+    ASSERT_NE(labelItem, nullptr);
     // A camera 30 units up shifts the world 30 down. The label keeps its 230, where a shift would
     // have made it 200.
-    EXPECT_EQ(Find(list, board)->toScreen.ty, -30);
-    EXPECT_EQ(Find(list, label)->toScreen.ty, 230);
+    EXPECT_EQ(boardItem->toScreen.ty, -30);
+    EXPECT_EQ(labelItem->toScreen.ty, 230);
 }
 
 TEST_F(DrawListTest, WorldGraphicsBySortingOrderThenCanvasesThenTreeOrder) {
@@ -103,11 +143,15 @@
     hidden.GetGameObject().SetActive(false);
 
     const DrawList list = DrawList::Collect(scene, 1);
+    SCOPED_TRACE(Describe(list));
     // An ASSERT, because the loop below indexes five items. Six images exist; the inactive one
     // must be left out.
     ASSERT_EQ(list.items.size(), 5u);
     const Graphic* order[] = {&background, &ball, &panel, &onPanel, &top};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.items[i].graphic, order[i]) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.items[i].graphic, order[i])
+            << "item " << i << " should be " << order[i]->GetGameObject().Name();
+    }
 }
 
 TEST_F(DrawListTest, MasksClipWhatIsBelowThemToTheirRectangle) {
@@ -120,13 +164,18 @@
     Image& strip = MakeImage("Strip", &window.GetGameObject());
 
     const DrawList list = DrawList::Collect(scene, 1);
+    SCOPED_TRACE(Describe(list));
+    const DrawItem* windowItem = Find(list, window);
+    const DrawItem* stripItem = Find(list, strip);
+    ASSERT_NE(windowItem, nullptr);
+    ASSERT_NE(stripItem, nullptr);
     // A mask clips what is below it in the tree, not the image on its own object.
-    EXPECT_FALSE(Find(list, window)->clipped);
-    const DrawItem& clipped = *Find(list, strip);
-    EXPECT_TRUE(clipped.clipped);
+    EXPECT_FALSE(windowItem->clipped);
+    EXPECT_TRUE(stripItem->clipped);
     // The rectangle is given by its lower-left corner and size: 0 - 120 / 2 = -60 and -72 - 60 / 2
     // = -102.
-    EXPECT_EQ(clipped.clip, (Rect{-60, -102, 120, 60}));
+    const Rect expected{-60, -102, 120, 60};
+    EXPECT_EQ(stripItem->clip, expected) << "the clip should be " << Describe(expected);
 }
 
 }  // namespace
